The shared analysis step of the SPPF tests always runs for 2025, so sales dated 31 December 2024 and 1 January 2026 only show that they stay out of that year. We want tests that declare supports for 2024 and for 2026, after a 2025 analysis on the same object, and check that each boundary sale lands in the right half-year, both in the query and in the filled supports workbook. The export for 2024 should also be checked to get its own file beside the one for 2025. A wrong year would mean a wrong declaration.

The `analyse` helper starts with `analysis.setYear(2025)` and then sets the two paths. Any test that goes through it therefore gets 2025, whatever it did before the call. If a test calls `setYear(2024)` and then the helper, the helper silently puts 2025 back. Nothing in the signature warns about that, because it takes only the analysis and the two files.

The comment above the helper says why the year is fixed: the catalogue has rows on 31 December 2024 and 1 January 2026 that must fall outside. That covers one direction only. If the program ignored the chosen year and always used 2025, those exclusions would still look correct. What is missing is a check that the same two rows come in when their own year is declared.

I give the helper a fourth parameter, `int year = 2025`. The default keeps every existing call compiling and doing what it does now, since a call with three arguments still ends in `setYear(2025)`. The alternative is to leave the helper alone and write `setYear`, the two path setters and `analyse()` by hand in each new test. That would repeat the helper's body and leave its silent override in place for the next person who wants another year.

The comment on the helper has to change with it, because the year is no longer fixed. It now says that 2025 is the default because most of the sales are there, and that the two boundary rows are the only sales of 2024 and 2026. The second point matters for the new expectations: each of those years must give exactly one support row, and an extra row would mean that sales of another year have leaked in.

The new test, `supportsOtherYear`, has one data row per year. For 2024, the sale of 100 copies on 31 December should give `1|4|false|-|100|-|-|-|100`: support 1, line 4, no error, no digital quantity, a physical total of 100, and all of it in the second half. For 2026, the 1 January sale should give `1|4|false|-|100|-|-|100|-`, with the 100 in the first half instead. Under the present helper neither result can be reached, because both runs would use 2025. Together the two rows pin the last day of one year and the first day of another.

The test analyses 2025 first on the same object and only then the other year. A user who corrects the year in the window and analyses again does the same thing. A fresh object per year would miss dates that were bound once and never replaced. I check that the first run returns eight rows, so the single row that follows is known to replace a fuller result and is not simply the first thing the object ever computed.

The test then fills a copy of the supports workbook with overwriting on. For 2024, U4, W4, Z4 and AB4 should read 0, 100, 0 and 0; for 2026 they should read 100, 0, 0 and 0. I also read U5, on a line with no sales in either year, and expect 0 there. Overwriting is the useful setting here, because a figure kept from an earlier declaration would otherwise hide what the fill writes. The fill probably runs the analysis itself from the year and the paths, so it must pick up the year that the helper set last.

I keep this test to supports and leave the titles path empty. The catalogue has no title sale in 2024 or 2026, so the titles side has no boundary sale to count. I would also have to assume whether the titles query returns titles without sales, and I prefer not to fix that behaviour by a guess. If it deserves a test, it should have one with its own sales.

The export has a related gap. Its test writes the workbook for 2025 only, so it never shows that two years can exist side by side. I extend the end of that test: the helper runs for 2024 with both files, and `exportResult()` must return `Déclarations SPPF - 2024.xlsx` in the temporary folder. In that file, row 1 holds support 1, the cell in column 11 holds its 100 copies of the second half, and row 2 is empty. The 2025 workbook must still have support 8 in its row 8, which shows that the 2024 export did not overwrite it. I read these cells through `cellText`, which opens the file from disk each time, because the `line` lambda is tied to the 2025 `book`.

None of this touches the program or loosens an existing check. The expected values follow from the catalogue rows and from the zeros and blanks that the fill and the export already use for missing quantities. If one of them fails, the first thing to check is how the half-year bounds are derived from the year.

@@ -201,6 +201,8 @@
     void workValues();
     void supportsQuery();
     void titlesQuery();
+    void supportsOtherYear_data();
+    void supportsOtherYear();
     void twoSessions();
 
     void fill_data();
@@ -220,7 +222,9 @@
     // A folder with copies of the fixtures that a test may change.
     QString copy(const QString &name);
     // Covers both halves of the analysis; an empty path leaves that half out, without a warning.
-    void analyse(VentesSppf &analysis, const QString &supports, const QString &titles);
+    // The year replaces whatever was set on the analysis before.
+    void analyse(VentesSppf &analysis, const QString &supports, const QString &titles,
+                 int year = 2025);
 
     // Stays null when the schema template is not available, which is why the tests start with
     // REQUIRE_SCHEMA_DATABASE before they dereference it.
@@ -269,12 +273,12 @@
     return target;
 }
 
-// The year is fixed at 2025 because the catalogue's sales are dated around it, with rows on 31
-// December 2024 and 1 January 2026 that must fall outside. The year and both paths have to be set
-// before analyse() is called.
-void TestSppf::analyse(VentesSppf &analysis, const QString &supports, const QString &titles)
-{
-    analysis.setYear(2025);
+// The year is 2025 by default because most of the catalogue's sales are dated in it. The rows on 31
+// December 2024 and 1 January 2026 must fall outside it; they are the only sales of their years.
+// The year and both paths have to be set before analyse() is called.
+void TestSppf::analyse(VentesSppf &analysis, const QString &supports, const QString &titles, int year)
+{
+    analysis.setYear(year);
     analysis.setSupportsFile(supports);
     analysis.setTitlesFile(titles);
     analysis.analyse();
@@ -406,6 +410,50 @@
                                               "qtedigsem1", "qtedigsem2", "uniquesppfid"}),
              QStringLiteral("2|8|false|52|50|2|- ; 4|-|true|1|1|-|- ; 3|9|false|1|1|-|TK003 ; "
                             "1|7|false|10|4|6|-"));
+}
+
+// The two sales that supportsQuery() must leave out of 2025, each declared in its own year. Both
+// are 100 physical copies of support 1, so a single row is expected.
+void TestSppf::supportsOtherYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("support");
+    QTest::addColumn<QStringList>("cells"); // U4 W4 Z4 AB4 U5
+    QTest::newRow("2024: 31 December in the second half")
+        << 2024 << QStringLiteral("1|4|false|-|100|-|-|-|100")
+        << QStringList{"0", "100", "0", "0", "0"};
+    QTest::newRow("2026: 1 January in the first half")
+        << 2026 << QStringLiteral("1|4|false|-|100|-|-|100|-")
+        << QStringList{"100", "0", "0", "0", "0"};
+}
+
+// The year is changed on an analysis that has already run for 2025, as a user does who corrects it
+// in the window; nothing of the first result may remain.
+void TestSppf::supportsOtherYear()
+{
+    REQUIRE_SCHEMA_DATABASE(m_db);
+    QFETCH(int, year);
+    QFETCH(QString, support);
+    QFETCH(QStringList, cells);
+    RecordingNotifier notifier;
+    VentesSppf analysis(m_db->connection(), notifier);
+    const QString supports = copy(QStringLiteral("supports_codes.xlsx"));
+    analyse(analysis, supports, QString());
+    QCOMPARE(analysis.qSupports().rowCount(), 8);
+    analyse(analysis, supports, QString(), year);
+    QCOMPARE(datasetRows(analysis.qSupports(), {"idsupport", "ligne", "iserror", "totqtedigital",
+                                                "totqtephysical", "qtedigsem1", "qtedigsem2",
+                                                "qtephyssem1", "qtephyssem2"}),
+             support);
+
+    // the workbook takes the quantities of that year too
+    SppfFiller filler(analysis, notifier, m_dir->path());
+    filler.setOverwrite(true);
+    QVERIFY(filler.fill());
+    QStringList got;
+    for (const auto &[row, column] : QList<QPair<int, int>>{{3, 20}, {3, 22}, {3, 25}, {3, 27}, {4, 20}})
+        got << cellText(supports, row, column);
+    QCOMPARE(got, cells);
 }
 
 // The work rows live in tables private to a database session, so two users can analyse at the same
@@ -699,6 +747,16 @@
     // second half that it had no sales there.
     QCOMPARE(line(1, 3, 10), QStringLiteral("3|FRQQQ2500003|Chanson Trois|||Oui||1||TK003"));
     QVERIFY(!book.sheet(1).cellAt(5, 0).exists());
+
+    // another year goes to a workbook of its own and leaves the one of 2025 alone
+    analyse(analysis, sppfFixture(QStringLiteral("supports_codes.xlsx")), sppfFixture(QStringLiteral("titles.xlsx")),
+            2024);
+    const QString other = filler.exportResult();
+    QCOMPARE(other, m_dir->filePath(QStringLiteral("Déclarations SPPF - 2024.xlsx")));
+    QCOMPARE(cellText(other, 1, 0), QStringLiteral("1"));
+    QCOMPARE(cellText(other, 1, 11), QStringLiteral("100"));
+    QCOMPARE(cellText(other, 2, 0), QString());
+    QCOMPARE(cellText(file, 8, 0), QStringLiteral("8"));
 }
 
 // Follows the buttons that copy a code from a society line to the catalogue row beside it. The
